When `Inflater::Decode` refuses data, the caller gets only `kDamaged` or `kTooLong`. `kDamaged` covers a wrong zlib head, a bad stored size, impossible code lengths, data that end too early and a wrong checksum, so a file that won't open can't be diagnosed without a debugger. When the environment variable `ZRK_TRACE_INFLATE` is set to a non-empty value, each refusal should be explained on stderr, with the block and approximate position for failures inside a block, and the figures that disagree where there are any. Without the variable nothing is printed, and results stay the same either way.

`Decode` has two ways of refusing data, and both lose the cause. `kTooLong` at least says what happened, though not in which block. `kDamaged` comes back for a bad head, for any block outcome other than `kBlockEnd` and `kTooLong`, for missing bits and for a failed `HasChecksum`. By the time the caller sees it, the values that disagreed are gone.

The causes differ a lot in what they suggest. A wrong head probably means the bytes were never zlib data, or that the caller started at the wrong offset. Data that end too early point to a short read. A wrong checksum after clean blocks points to corruption or to a bug in the unpacking. Someone looking at a broken file wants to know which of these it is first, and the code already knows at the moment it returns.

The most obvious route would be a richer `Result`, or a reason in `Counts`. Both belong to the public interface in the header, and callers switch on the result, so new enumerators would disturb them for the sake of a debugging aid. I want the diagnostics to stay inside this source file and leave `Decode`'s contract alone.

So I use stderr, switched on by `ZRK_TRACE_INFLATE`. It has to be off by default, because refusing data is normal for this class: its tests decode damaged data on purpose, and a program that opens untrusted files would otherwise fill stderr. `IsTracing` reads the variable once, on the first refusal, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a switch of this kind.

`Trace` formats the message into a local buffer and hands it to a single `fprintf`, so a line from one thread is not broken up by another in the middle. An `Inflater` serves one thread at a time, but several of them may run side by side, and then the two lines that belong to one failure can be separated by somebody else's line. I accept that rather than add a lock or shared state to a debugging aid. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The messages come in two layers. The helpers know the exact cause but neither the block's number nor the start of the packed data. `Decode` knows both, but not the cause. So a helper prints the figures that disagree, and `Decode` follows with the block number, counted from 0, the approximate position in the packed data and the number of bytes unpacked so far. If only `Decode`'s line appears and it does not mention a premature end, the trouble lies in the packed symbols themselves, since the failures in the stored size, the kind and the code lengths have their own lines.

The position needs some care. `InflateSource` reads ahead, so `next` is usually beyond the bits that were really used. `AlignToByte` already gives back the bytes read too early, so `CountTaken` takes the source by value and calls it on the copy, which leaves the real source untouched. If bits are missing, `AlignToByte` returns false without moving `next`, which is then at the end, and the position equals the packed size. I call it "near" in the message because `InflateBlock` may not leave the source exactly at the faulty symbol, and that still has to be checked.

Missing bits are reported in one place. Several conditions mix `!in.HasEnough()` with a check of the values, and a message about values is misleading when those values are partly zeros from beyond the end. In `CopyStored` and in the two later checks of `ReadCodes` I therefore test `HasEnough` first and return without a message, because `Decode` appends that the data end too early. The order of the tests and the values returned remain as they are. The length code and the count of a repeat are the exceptions: if one of them is cut short, its message may appear too, but `Decode`'s line right after it still names the premature end.

In `ReadCodes`, the comparison of `numSymbols` with `kMaxSymbols` shares its message with `code.Read`. Five bits give at most 31, so `numSymbols` is at most 288. That equals the limit, and the comparison cannot fail on its own. I keep it as a guard, but a separate message for it would never be printed.

Take the seven packed bytes 78 9c 01 05 00 00 00. The head is sound, since 0x789c is divisible by 31, and the third byte announces a last, stored block. Its size is 0x0005 and its check is 0x0000, whose exclusive or is not 0xffff. Today this gives `kDamaged` and nothing else. With tracing on, the result is still `kDamaged`, but stderr says "inflate: a stored block has size 0005 with check 0000" and then "inflate: block 0 is damaged near byte 7 of 7, with 0 bytes unpacked".

A second input is a stored block with the single byte 0x61, whose Adler-32 is 0x00620062, followed by a trailer that ends in 63 instead of 62. The block unpacks cleanly, and only the comparison in `HasChecksum` fails. Today that looks exactly like the first case. With tracing on, the line reads "inflate: the checksum is 00620062, but the data promise 00620063". To print both values I keep the computed one in `actual`, so `Adler32` still runs once.

Sound data pay for almost nothing: a block counter in `Decode`, and conditions that were evaluated anyway. The environment is consulted only once something has been refused. `CountTaken` runs on the failure path even when tracing is off, but it is only a small copy and a subtraction.

A test should pin down that the results are the same with and without the variable, for sound, truncated and altered data. It can capture stderr and look for the checksum pair and for the note about a premature end. Because the variable is read only once per process, the traced and the silent case need separate processes, or the variable must be set before the first refusal.

@@ -9,18 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrk {
 namespace {
 
 constexpr std::size_t kMaxSymbols = 288, kMaxOffsets = 32;
+
+/// Whether ZRK_TRACE_INFLATE is set and not empty. It is looked up once.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("ZRK_TRACE_INFLATE");
+    return value && *value;
+  }();
+  return isTracing;
+}
+
+/// Says on stderr why data are refused, if that is asked for. A line is written at once, as other threads may write too.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!IsTracing()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "inflate: %s\n", line);
+}
+
+/// The packed bytes that are used up, without those that were read too early. The source is a copy.
+std::size_t CountTaken(InflateSource in, std::span<const unsigned char> packed) {
+  in.AlignToByte();
+  return packed.size() - in.CountBytes();
+}
 
 InflateOutcome CopyStored(InflateSource& in, InflateTarget& out) {
   if (!in.AlignToByte()) return InflateOutcome::kDamaged;
   const std::uint32_t size = in.Take(16), check = in.Take(16);
-  if (!in.HasEnough() || (size ^ check) != 0xffff || !in.AlignToByte() || in.CountBytes() < size)
+  if (!in.HasEnough()) return InflateOutcome::kDamaged;
+  if ((size ^ check) != 0xffff) {
+    Trace("a stored block has size %04x with check %04x", size, check);
     return InflateOutcome::kDamaged;
+  }
+  if (!in.AlignToByte() || in.CountBytes() < size) {
+    Trace("a stored block has %u bytes, but only %zu are left", size, in.CountBytes());
+    return InflateOutcome::kDamaged;
+  }
   if (out.CountLeft() < size) return InflateOutcome::kTooLong;
   std::memcpy(out.next, in.next, size);
   in.next += size;
@@ -59,7 +95,10 @@
 bool ReadCodes(InflateSource& in, InflateCodes& codes) {
   const std::size_t numSymbols = in.Take(5) + 257, numOffsets = in.Take(5) + 1, numLengths = in.Take(4) + 4;
   LengthCode code;
-  if (numSymbols > kMaxSymbols || !code.Read(in, numLengths)) return false;
+  if (numSymbols > kMaxSymbols || !code.Read(in, numLengths)) {
+    Trace("the %zu lengths of the length code make no code", numLengths);
+    return false;
+  }
   std::array<std::uint8_t, kMaxSymbols + kMaxOffsets> lengths{};
   const std::size_t numAll = numSymbols + numOffsets;
   for (std::size_t i = 0; i < numAll;) {
@@ -68,15 +107,25 @@
       lengths[i++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
-    if (!in.HasEnough() || (symbol == 16 && i == 0)) return false;
+    if (!in.HasEnough()) return false;
+    if (symbol == 16 && i == 0) {
+      Trace("the first code length repeats one before it");
+      return false;
+    }
     const std::uint8_t repeated = symbol == 16 ? lengths[i - 1] : 0;
     const std::size_t count = symbol == 16 ? in.Take(2) + 3 : symbol == 17 ? in.Take(3) + 3 : in.Take(7) + 11;
-    if (count > numAll - i) return false;
+    if (count > numAll - i) {
+      Trace("a code length is repeated %zu times behind %zu of %zu", count, i, numAll);
+      return false;
+    }
     std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(i), count, repeated);
     i += count;
   }
   const std::span<const std::uint8_t> all(lengths);
-  return in.HasEnough() && codes.Make(all.first(numSymbols), all.subspan(numSymbols, numOffsets));
+  if (!in.HasEnough()) return false;
+  if (codes.Make(all.first(numSymbols), all.subspan(numSymbols, numOffsets))) return true;
+  Trace("the code lengths of %zu symbols and %zu offsets make no codes", numSymbols, numOffsets);
+  return false;
 }
 
 void MakeFixed(InflateCodes& codes) {
@@ -96,24 +145,40 @@
 
 /// The checksum stands with its highest byte first.
 bool HasChecksum(InflateSource& in, std::span<const unsigned char> bytes) {
-  if (!in.AlignToByte() || in.CountBytes() < 4) return false;
+  if (!in.AlignToByte() || in.CountBytes() < 4) {
+    Trace("the checksum has 4 bytes, but only %zu are left", in.CountBytes());
+    return false;
+  }
   std::uint32_t checksum = 0;
   for (int i = 0; i < 4; ++i) checksum = checksum << 8 | in.next[i];
-  return Adler32(bytes) == checksum;
+  const std::uint32_t actual = Adler32(bytes);
+  if (actual != checksum) Trace("the checksum is %08x, but the data promise %08x", actual, checksum);
+  return actual == checksum;
 }
 
 }  // namespace
 
 Inflater::Result Inflater::Decode(std::span<const unsigned char> packed, std::span<unsigned char> bytes,
                                   Counts& counts) {
-  if (!HasHead(packed)) return Result::kDamaged;
+  if (!HasHead(packed)) {
+    Trace("%zu packed bytes do not begin with a sound zlib head", packed.size());
+    return Result::kDamaged;
+  }
   InflateSource in{packed.data() + 2, packed.data() + packed.size()};
   InflateTarget out{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
-  for (bool isLast = false; !isLast;) {
+  std::size_t numBlocks = 0;
+  for (bool isLast = false; !isLast; ++numBlocks) {
     isLast = in.Take(1);
     const InflateOutcome outcome = DecodeBlock(in, out);
-    if (outcome == InflateOutcome::kTooLong) return Result::kTooLong;
-    if (outcome != InflateOutcome::kBlockEnd || !in.HasEnough()) return Result::kDamaged;
+    if (outcome == InflateOutcome::kTooLong) {
+      Trace("with block %zu the data are longer than the %zu bytes asked for", numBlocks, bytes.size());
+      return Result::kTooLong;
+    }
+    if (outcome != InflateOutcome::kBlockEnd || !in.HasEnough()) {
+      Trace("block %zu is damaged near byte %zu of %zu, with %zu bytes unpacked%s", numBlocks, CountTaken(in, packed),
+            packed.size(), out.CountDone(), in.HasEnough() ? "" : "; the data end too early");
+      return Result::kDamaged;
+    }
   }
   counts = {out.CountDone(), out.numLiterals};
   return HasChecksum(in, bytes.first(counts.bytes)) ? Result::kDone : Result::kDamaged;
@@ -123,7 +188,10 @@
   enum Kind { kStored, kFixed, kOwn };
   const std::uint32_t kind = in.Take(2);
   if (kind == kStored) return CopyStored(in, out);
-  if (kind > kOwn) return InflateOutcome::kDamaged;
+  if (kind > kOwn) {
+    Trace("a block is of the unknown kind %u", kind);
+    return InflateOutcome::kDamaged;
+  }
   if (kind == kFixed && !areFixed_) MakeFixed(codes_);
   areFixed_ = kind == kFixed;
   if (kind == kOwn && !ReadCodes(in, codes_)) return InflateOutcome::kDamaged;
